TwoProcessesPrintWholeReceipts is meant to show that receipts stay whole when two desks print on one old-protocol queue at once. Today it only starts both child processes one after the other and assumes that their printing overlaps. If the first child prints all its receipts while the second is still starting up, the test passes without any contention and would miss receipts that get mixed. Neither child should begin printing until both are ready to, and the test should fail with a clear message when a child does not get that far.

The comment above the start loop says that both children are started before either is waited for, so that their printing overlaps. The first half is true, but the second does not follow from it. `QProcess::start` only sets a child going. After that, each child loads its libraries, initialises the test framework and runs the fixture's set-up before it reaches the loop over `kReceipts`. Nothing in these lines relates the moment one child enters that loop to the moment the other does.

The loop itself is short: 40 receipts of three lines each, going to a queue that is a plain file. That probably takes far less time than starting a process. Suppose "Kasa 1" is scheduled promptly and "Kasa 2" is delayed by a busy machine. Under the present lines, the first child can write its 40 receipts and exit before the second has built its `QueueMap`. The file then holds 40 receipts of one desk followed by 40 of the other, and every receipt is whole simply because nobody else was writing. A driver that sent each frame as a separate write would produce the same file in that run, so the test would pass while the property it exists for is broken.

What I want is a rendezvous. Each child does all its preparation, reports that it is ready, and waits. The parent lets both go only when it has heard from both. With the same delayed "Kasa 2", the first child now stands in front of its loop with nothing printed. When the second arrives, both are released by a single event and start their 40 receipts at nearly the same time.

Raising `kReceipts` is the obvious alternative, but it only makes the overlap more likely, costs time on every run and still depends on start-up being quick. Signalling through the children's standard streams is another option. However, the children run with `ForwardedChannels`, so their output goes straight to the parent's own output and the parent cannot read a ready message from it. Releasing them through standard input would also mean two separate writes, one per child. The two sides already share a folder, the one that holds the queue file whose path the child receives in `TILL_FISCAL_CHILD_QUEUE`. Marker files beside the queue file therefore need no further environment variable, and one file can release both children.

The wait has to be bounded, because a child may die before it is ready, or the parent may give up. I use one limit of 60 seconds on both sides, measured on `std::chrono::steady_clock`, since the program's own clock is something tests set. If a child cannot be started at all, `waitForStarted` reports that at once together with the process's error string, so that case does not use up the 60 seconds. When the parent leaves through a failed assertion, the `QProcess` destructors kill whatever is still running, so no child stays behind waiting.

The polling interval matters more than it would in most tests. Since the printing may last only a few milliseconds, a sleep of 10 ms between looks could let one child finish before the other notices the release, which would bring back the same weakness on a smaller scale. I poll every 100 microseconds, which is cheap for a wait that normally lasts as long as the difference between two start-ups. This does not prove that the writes interleave on every run, because the scheduler still decides that. It does remove the start-up time from the question, which is the part the test can control.

While both children are held back, the parent can also check something that it could not check before: the queue must still be empty. I add that expectation just before the release. It pins down the ordering itself, so that if someone later moves the ready signal after the first receipt, the test says so and does not quietly lose its meaning.

One existing comment needs mending. It says that a skipped child would also exit with 0 and that the frame count catches this. A child that skips returns before it reports ready, so the parent's wait now fails first and names the desk. The frame count remains as it is, but it is no longer the first thing to notice. The comment on the child test should also say that the child waits for the parent before it prints.

An ordinary run of all tests is not affected by the waiting, because the `GTEST_SKIP` for missing variables comes before the new lines in the child. The receipts, their number and the checks on the finished file stay unchanged. The marker files lie in the same folder as the queue file, which belongs to the parent's sandbox, so they start out absent on each run and go away with that folder.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "cashops/fiscal/old_protocol.h"
 #include "tests/cashops_fiscal/fiscal_fixture.h"
@@ -18,13 +21,33 @@
 // The parent hands the queue file and the desk's name to its children in these variables.
 const char* kQueueVariable = "TILL_FISCAL_CHILD_QUEUE";
 const char* kNameVariable = "TILL_FISCAL_CHILD_NAME";
+// How long either side waits for the other at the gate.
+constexpr std::chrono::seconds kGateWait{60};
+
+// The file a desk creates beside the queue file once it is ready to print.
+fs::path readyFile(const fs::path& queue, const std::string& name) { return queue.parent_path() / (name + ".ready"); }
+
+// The file the parent creates there once both desks are ready; it lets both of them print.
+fs::path gateFile(const fs::path& queue) { return queue.parent_path() / "gate.open"; }
+
+// Waits until `file` exists; false when it does not within kGateWait.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short, since a desk that notices the gate late could find the other one done already.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 }  // namespace
 
 using OldProtocolChild = FiscalRun;
 
 // Run only as a child of the test below: prints its receipts to the queue
-// file it is given.
+// file it is given, once the parent has opened the gate.
 TEST_F(OldProtocolChild, PrintsItsReceipts) {
   const char* queue = std::getenv(kQueueVariable);
   const char* name = std::getenv(kNameVariable);
@@ -35,6 +58,9 @@
   print::QueueMap map;
   ASSERT_TRUE(map.add("\\\\kasa\\fiskalna", std::string("file:") + queue));
   print::RawOutput out{nullptr, &map};
+  // Everything slow is done by now; from here on only the printing is left.
+  testsupport::writeAll(readyFile(queue, name), "");
+  ASSERT_TRUE(appears(gateFile(queue))) << name << ": the gate was never opened";
   for (int i = 0; i < kReceipts; ++i) {
     fill({{"Towar", "1", "1.00", 23}, {"Usluga", "1", "2.00", 8}, {"Olej", "1", "3.00", 23}});
     ASSERT_TRUE(till::fiscal::fisk_fak(name, "B", Decimal(), nullptr, out));
@@ -46,7 +72,8 @@
 TEST_F(TwoDesks, TwoProcessesPrintWholeReceipts) {
   QProcess children[2];
   const char* names[] = {"Kasa 1", "Kasa 2"};
-  // Both children are started before either is waited for, so that their printing overlaps.
+  // Starting both is not enough for their printing to overlap: one could be done before the other
+  // has loaded. So each stops at the gate, which opens when both are there.
   for (int c = 0; c < 2; ++c) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kQueueVariable, QString::fromStdString(queueFile_.string()));
@@ -56,9 +83,17 @@
     children[c].start(QString::fromStdString((fs::path(TILL_BIN_DIR) / "test_cashops_fiscal").string()),
                       {"--gtest_filter=OldProtocolChild.PrintsItsReceipts"});
   }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(children[c].waitForStarted()) << children[c].errorString().toStdString();
+    ASSERT_TRUE(appears(readyFile(queueFile_, names[c]))) << names[c] << " never came to the gate";
+  }
+  // Nobody may have printed before the gate opens.
+  EXPECT_TRUE(sent().empty());
+  testsupport::writeAll(gateFile(queueFile_), "");
   for (auto& child : children) {
     ASSERT_TRUE(child.waitForFinished(300000));
-    // A skipped child would also exit with 0; the frame count below catches that.
+    // A skipped child would also exit with 0, but it never comes to the gate, so the wait above
+    // catches that.
     EXPECT_EQ(child.exitCode(), 0);
   }
   const auto f = frames();
